The tests of the window's activity menu leave much of the "Conflict Copies" submenu's documented behaviour unchecked. Please cover these cases:

- a list exactly at its limit, and one copy past it
- a look asked for while another is under way
- a copy made by a sync pass
- an unchanged list while the submenu is open
- revealing a copy at the top of the offline folder
- the list emptying again

The existing tests that open a menu should also fail cleanly when no menu appears, instead of leaving work behind that touches finished variables. No existing check may be lost, and the program itself stays as it is.

The conflict copies' submenu has a more detailed contract than these tests hold it to. The ActivityMenu declaration says that the submenu is filled after a pass that made a copy. It also says that a look asked for during another look is followed by one more, and that a list equal to the shown one leaves the submenu alone. The tests around the submenu check a look on opening and the placement on the screen, but none of those three promises. A regression in any of them would show only as a stale or jumping menu.

The reveal test has a narrower gap. It lists two copies, one in Reports and one at the top of the offline folder, but it triggers only entries[0]. The top-level copy is the case where the folder to show is the offline folder itself, so a path computed from the relative name alone could go wrong there. The test also stops while one copy is still listed, so the return to the "No conflict copies" note is not checked after a removal.

Before adding tests that open menus, I want to fix how the present ones do it. Three tests queue a lambda with QTimer::singleShot, then open a menu whose own event loop runs that lambda. The lambda captures locals by reference and has no context object. If no menu opens, nothing runs it at that point, and it stays queued until some later event loop picks it up. By then `shown`, declared in the loop body of the right-click test, may be out of scope.

That failure is awkward to diagnose, because a missing menu can turn into a write through a dangling reference in an unrelated place. I therefore put the pattern into one function, with_popup, which takes the call that opens the menu and the work to do on it. The timer is tied to a QObject local to that function, so a callback that has not run when the function returns is dropped. The function returns whether a menu was there, and the right-click and button tests now check that directly.

I considered keeping the three copies and adding a context object to each. The new test of an open submenu would then be a fourth copy of the same nested event loop code, with the same care needed about closing the menus. One function is shorter and keeps the explanation of the event loop in one place. The tests' existing comparisons of entry texts stay, with texts_of collecting the texts.

Opening the submenu takes a second step: the window's menu must be open, its entry for the submenu made active, and the look started by the opening must be over. The placement test already does this, so I move those steps into Online as with_conflicts_open. It calls the given work only once the submenu is visible and no look is under way, and it closes the submenu in either case. The placement test still compares the same rectangles; its `placed` stays empty if the submenu never opens, so its assertion on that still fails then.

The limit deserves exact values. CONFLICT_MENU_ITEMS is 40, and the test before the new one writes three more than that and expects the ending "…and 3 more (note)". An off-by-one that cut a list of exactly 40 would pass that check. The new test writes f100 to f139, each with the stamp, and expects exactly those 40 lines with no note. With f140 added it expects the same 40 lines followed by "…and 1 more (note)". With f100 then removed it expects f101 to f140 and again no note.

That test compares the whole text, so it also relies on the copies being listed in name order. The placement test already expects "letter 10" as the first of its twelve copies, so this is probably a safe assumption. It is also the order that a user needs to find a file in a long list. Writing the files in increasing order keeps the expectation simple.

For overlapping looks, the order of events matters. The test starts a look, lets the UI thread sleep for 50 milliseconds without running its event loop, writes a copy and asks again. The worker has most likely walked the folder by then, but its completion cannot have been delivered, so looking() must still be true. A menu that ignored the second request would then keep showing "No conflict copies". If the worker happens to be slow and sees the file at the first look, the test still passes, so the sleep affects only how sharp the test is and not whether it is stable.

The copy made by a pass has to come from a real conflict. I write notes.txt with different contents on the server side and in the offline folder, age both so that a pass takes them as settled, and do this before the controller starts. Writing them afterwards would be a race: a pass could pull the server file first, and the offline text would then look like an ordinary edit to upload. The test waits for the submenu to list a name beginning with "notes (offline edit ", without calling look() or opening the submenu.

The time in that name is the moment of the pass, so I check the beginning and the ending ").txt" and not the stamp. The test then reads the listed file and expects "offline edit", which ties the entry to the text that the user would otherwise lose. If a second entry were listed, the name would contain a newline and the read would not give that text. That makes the check strict enough without a separate count.

For an unchanged list, equal texts are not sufficient, because clearing and refilling the submenu with the same names gives the same text. I keep a QPointer to each QAction and require that none is null after a second look while the submenu is open. I also compare the submenu's geometry before and after. In the same open submenu I then add a third copy and expect all three lines, so that a menu which simply stopped updating while open would fail.

The expected opener arguments differ by platform: macOS gets -R and the file, other systems get the file's folder. Two tests spell this out with their own #ifdef blocks, and the top-level case would need a third. I add revealed() to Online, which derives the expectation from a relative path. For Plans/x/y it gives the offline folder plus "/Plans/x" outside macOS, as the present line does, and for the stamped notes file it gives the offline folder itself.

The behaviour of the program does not change, and neither does any declaration outside these tests. The new code needs three more includes: QPointer for the guarded entries, algorithm for std::all_of, and thread for the short sleep. What has to be pinned down is what the user sees: which copies are listed, when they appear, and what a click on one of them shows. I leave the look's walk limit of 200000 entries alone, since a test that reaches it would be slow and would say little about the menu.

@@ -11,12 +11,15 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "app_rig.h"
 #include "brenvo_app/brenvo_app.h"
@@ -29,6 +32,31 @@
 namespace fs = std::filesystem;
 
 const std::string kStamp = " (offline edit 2024-03-05 14.07.09)";
+
+std::vector<std::string> texts_of(const QList<QAction*>& actions) {
+  std::vector<std::string> texts;
+  for (QAction* action : actions) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+/// Runs `open`, which shows a menu and returns once it is closed, and `work`
+/// on that menu while it is open; closes the menu after it. False when no
+/// menu was open.
+bool with_popup(const std::function<void()>& open, const std::function<void(QMenu&)>& work) {
+  bool opened = false;
+  // The menu runs an event loop of its own; this works it from there. Tied to
+  // `scope`, it is dropped, not run later, when no menu opened.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (popup == nullptr) return;
+    opened = true;
+    work(*popup);
+    popup->close();
+  });
+  open();
+  return opened;
+}
 
 /// A controller on a mounted, reachable stand-in drive.
 class Online {
@@ -60,6 +88,29 @@
     app->activity_menu->look_for_conflicts();
     EXPECT_TRUE(wait_until([&] { return !app->activity_menu->looking(); }));
     return listed();
+  }
+  /// Opens the conflict copies' submenu the way the user does, through the
+  /// window's menu button, and runs `work` once the look of its opening is
+  /// over; closes both menus after it. False when the submenu did not open.
+  bool with_conflicts_open(const std::function<void()>& work) {
+    QMenu* conflicts = app->activity_menu->conflicts;
+    bool ready = false;
+    with_popup([&] { app->more_button->showMenu(); }, [&](QMenu& popup) {
+      popup.setActiveAction(conflicts->menuAction());
+      ready = wait_until([&] { return conflicts->isVisible() && !app->activity_menu->looking(); });
+      if (ready) work();
+      conflicts->close();
+    });
+    return ready;
+  }
+  /// What `opened` answers once `rel` of the offline folder was revealed.
+  std::string revealed(const std::string& rel) const {
+    const fs::path path = fs::path(rig.cache_dir) / rel;
+#ifdef __APPLE__
+    return "-R\n" + path.string() + "\n";
+#else
+    return path.parent_path().string() + "\n";
+#endif
   }
 
   Rig rig;
@@ -103,16 +154,10 @@
                                                session.window->centralWidget()}) {
     SCOPED_TRACE(target->metaObject()->className());
     std::vector<std::string> shown;
-    // The menu runs an event loop of its own; this reads it from there.
-    QTimer::singleShot(0, [&] {
-      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (popup == nullptr) return;
-      for (QAction* action : popup->actions()) shown.push_back(action->text().toStdString());
-      popup->close();
-    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             target->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(target, &event);
+    EXPECT_TRUE(with_popup([&] { QApplication::sendEvent(target, &event); },
+                           [&](QMenu& popup) { shown = texts_of(popup.actions()); }));
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Open Activity Log", "Conflict Copies", "Recently Deleted…",
                          "Resolve Conflicts…", "Review Held Deletions…", "Sync Problems",
@@ -127,17 +172,10 @@
   EXPECT_TRUE(more->isVisible());
   EXPECT_FALSE(more->toolTip().isEmpty());
   std::vector<std::string> shown;
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (popup == nullptr) return;
-    for (QAction* action : popup->actions()) shown.push_back(action->text().toStdString());
-    popup->close();
-  });
-  more->showMenu();
-  std::vector<std::string> entries;
-  for (QAction* action : session.window->actions()) entries.push_back(action->text().toStdString());
-  EXPECT_EQ(shown, entries);
-  EXPECT_EQ(entries.size(), 10u);
+  EXPECT_TRUE(with_popup([&] { more->showMenu(); },
+                         [&](QMenu& popup) { shown = texts_of(popup.actions()); }));
+  EXPECT_EQ(shown, texts_of(session.window->actions()));
+  EXPECT_EQ(shown.size(), 10u);
 }
 
 TEST(ActivityMenu, ThePassesOfTheWindowWriteTheActivityLog) {
@@ -171,16 +209,19 @@
 
   QList<QAction*> entries = session.app->activity_menu->conflicts->actions();
   entries[0]->trigger();
-#ifdef __APPLE__
-  std::string expected = "-R\n" + cache + "/Reports/q1" + kStamp + ".docx\n";
-#else
-  std::string expected = cache + "/Reports\n";
-#endif
+  std::string expected = session.revealed("Reports/q1" + kStamp + ".docx");
+  EXPECT_TRUE(wait_until([&] { return session.opened() == expected; })) << session.opened();
+  // The folder of a copy at the top is the offline folder itself.
+  entries[1]->trigger();
+  expected = session.revealed("notes" + kStamp + ".txt");
   EXPECT_TRUE(wait_until([&] { return session.opened() == expected; })) << session.opened();
 
   // A copy the user has removed is no longer listed at the next look.
   fs::remove(cache + "/notes" + kStamp + ".txt");
   EXPECT_EQ(session.look(), "Reports/q1" + kStamp + ".docx\n");
+  // With the last one gone, the submenu says again that there is none.
+  fs::remove(cache + "/Reports/q1" + kStamp + ".docx");
+  EXPECT_EQ(session.look(), "No conflict copies (note)\n");
 }
 
 TEST(ActivityMenu, AShortListNamesHowManyCopiesItLeavesOut) {
@@ -192,12 +233,68 @@
   EXPECT_TRUE(listed.ends_with("…and 3 more (note)\n")) << listed;
 }
 
+// The list is cut only past its limit: as many copies as it may name are all
+// named, without a note, and one left out takes the place of one that went.
+TEST(ActivityMenu, AFullListNamesEveryCopyAndCountsOnlyWhatIsBeyondIt) {
+  Online session;
+  const std::string& cache = session.rig.cache_dir;
+  auto name = [](size_t i) { return "f" + std::to_string(100 + i) + kStamp; };
+  auto full_list_from = [&](size_t first) {
+    std::string text;
+    for (size_t i = first; i < first + CONFLICT_MENU_ITEMS; ++i) text += name(i) + "\n";
+    return text;
+  };
+  for (size_t i = 0; i < CONFLICT_MENU_ITEMS; ++i) write_file(cache + "/" + name(i), "x");
+  EXPECT_EQ(session.look(), full_list_from(0));
+
+  write_file(cache + "/" + name(CONFLICT_MENU_ITEMS), "x");
+  EXPECT_EQ(session.look(), full_list_from(0) + "…and 1 more (note)\n");
+
+  fs::remove(cache + "/" + name(0));
+  EXPECT_EQ(session.look(), full_list_from(1));
+}
+
 TEST(ActivityMenu, OpeningTheSubmenuLooksAgain) {
   Online session;
   write_file(session.rig.cache_dir + "/a" + kStamp, "x");
   emit session.app->activity_menu->conflicts->aboutToShow();
   EXPECT_TRUE(wait_until([&] { return session.listed() == "a" + kStamp + "\n"; }))
       << session.listed();
+}
+
+// A look may have passed the place where a copy then appears: asked again
+// while it is under way, the menu looks once more after it.
+TEST(ActivityMenu, ALookAskedForDuringAnotherFindsWhatCameMeanwhile) {
+  Online session;
+  ActivityMenu& menu = *session.app->activity_menu;
+  EXPECT_EQ(session.look(), "No conflict copies (note)\n");
+  menu.look_for_conflicts();
+  // Time for the worker to read the folder; what it found waits for the
+  // event loop, which does not run here, so the look is still under way.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(menu.looking());
+  write_file(session.rig.cache_dir + "/late" + kStamp + ".txt", "x");
+  menu.look_for_conflicts();
+  EXPECT_TRUE(wait_until([&] { return session.listed() == "late" + kStamp + ".txt\n"; }))
+      << session.listed();
+}
+
+// The submenu is filled ahead of its opening: a copy that a pass makes is
+// listed though nobody opened the submenu or asked for a look.
+TEST(ActivityMenu, ACopyMadeByAPassIsListedBeforeTheSubmenuOpens) {
+  // Both versions are there before the first pass, which so finds a conflict.
+  Online session([](Rig& rig) {
+    write_file(rig.server_tree + "/notes.txt", "server version");
+    age(rig.server_tree + "/notes.txt");
+    write_file(rig.cache_dir + "/notes.txt", "offline edit");
+    age(rig.cache_dir + "/notes.txt");
+  });
+  ASSERT_TRUE(wait_until([&] { return session.listed().starts_with("notes (offline edit "); }))
+      << session.listed();
+  std::string copy = session.listed();
+  ASSERT_TRUE(copy.ends_with(").txt\n")) << copy;
+  copy.pop_back();
+  EXPECT_EQ(read_file(session.rig.cache_dir + "/" + copy), "offline edit");
 }
 
 // Filled only once open, the submenu was placed with its one line and grew
@@ -218,19 +315,10 @@
       when_shown.push_back(action->text().toStdString());
   });
   QRect placed, screen;
-  // The menus run event loops of their own; this works them from there.
-  QTimer::singleShot(0, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (popup == nullptr) return;
-    popup->setActiveAction(menu.conflicts->menuAction());
-    if (wait_until([&] { return menu.conflicts->isVisible() && !menu.looking(); })) {
-      placed = menu.conflicts->geometry();
-      screen = menu.conflicts->screen()->availableGeometry();
-    }
-    menu.conflicts->close();
-    popup->close();
-  });
-  session.app->more_button->showMenu();
+  EXPECT_TRUE(session.with_conflicts_open([&] {
+    placed = menu.conflicts->geometry();
+    screen = menu.conflicts->screen()->availableGeometry();
+  }));
   EXPECT_EQ(when_shown.size(), 12u);
   EXPECT_EQ(when_shown.empty() ? "" : when_shown[0],
             folder.substr(1) + "/letter 10" + kStamp + ".pdf");
@@ -238,6 +326,32 @@
   EXPECT_TRUE(screen.contains(placed))
       << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
       << placed.height() << " on a screen of " << screen.width() << "x" << screen.height();
+}
+
+// Entries made anew under the pointer could take a click meant for another:
+// a look that finds the same copies keeps the very entries of the open
+// submenu, and one that finds more lists them there.
+TEST(ActivityMenu, TheOpenSubmenuChangesOnlyWhenTheCopiesDo) {
+  Online session;
+  const std::string& cache = session.rig.cache_dir;
+  QMenu* conflicts = session.app->activity_menu->conflicts;
+  write_file(cache + "/a" + kStamp, "x");
+  write_file(cache + "/b" + kStamp, "x");
+  const std::string both = "a" + kStamp + "\nb" + kStamp + "\n";
+  ASSERT_EQ(session.look(), both);
+  const QList<QAction*> actions = conflicts->actions();
+  // Each turns null when its entry is deleted.
+  const std::vector<QPointer<QAction>> entries(actions.begin(), actions.end());
+  EXPECT_TRUE(session.with_conflicts_open([&] {
+    const QRect before = conflicts->geometry();
+    EXPECT_EQ(session.look(), both);
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
+                            [](const QPointer<QAction>& entry) { return !entry.isNull(); }));
+    EXPECT_TRUE(conflicts->geometry() == before);
+
+    write_file(cache + "/c" + kStamp, "x");
+    EXPECT_EQ(session.look(), both + "c" + kStamp + "\n");
+  }));
 }
 
 // A file that fails is logged once with its message, and again only after
@@ -278,11 +392,7 @@
   EXPECT_EQ(listed[0]->text().toStdString(), "In the offline folder: " + first[0].substr(14));
   EXPECT_EQ(listed[1]->text().toStdString(), "On the server: " + first[1].substr(14));
   listed[1]->trigger();
-#ifdef __APPLE__
-  std::string shown = "-R\n" + cache + "/Plans/x/y\n";
-#else
-  std::string shown = cache + "/Plans/x\n";
-#endif
+  std::string shown = session.revealed("Plans/x/y");
   EXPECT_TRUE(wait_until([&] { return session.opened() == shown; })) << session.opened();
   fs::remove_all(cache + "/Plans/x");
   listed[0]->trigger();
